"Update Conference" lets a host set a start time and a duration, but not the time at which the conference should end. An "endTime" in the request is silently ignored, so "make it end at five" requires the caller to know the start and do the subtraction. Please accept "endTime", together with a new "startTime" or without one. If "duration" is also given, it decides and "endTime" stays ignored.

updateConference reads JsonKey::StartTime and JsonKey::Duration into Change, and it never looks at JsonKey::EndTime. The end of a conference is therefore only ever the start plus the duration. A caller who knows only the desired end has to find out the stored start first. If such a caller sends "endTime" anyway, the update goes through with the stored duration, and nothing in the answer word says that the end was dropped. "Search Conference" already takes a key of that name, so using it here is a natural guess.

The database call setTimes takes a start and a duration, so I want to turn the end into a duration early and leave everything after that point as it is. The conversion needs the start that the conference would have after the update, which is change.startMsecs or else conference.startMsecs. It can only happen once the conference is known to exist. Reading the key, however, belongs with the other parameters, before the NotFound answer, so that a malformed "endTime" is rejected in the same way as a malformed "startTime". That gives two steps: read the end beside the duration, then fill change.durationMsecs after the NotFound return. The alternative is an end field in Change, but then isTimeAllowed and the setTimes call would both have to resolve it, and they could drift apart.

When both keys are present, the duration has to win, because such a request is carried out by its duration today. I also skip reading the end in that case, so that even an unusable "endTime" beside a duration causes no new error. An end that is not after the start yields a zero or negative duration. isTimeAllowed runs after the conversion and probably refuses this through its minimum duration, which I still have to check; the answer would then be UpdateFailed, before anything is written. The subtraction cannot overflow, since number() only returns values from 0 to the end of the year 9999.

Take a conference with start 1000000 and duration 1800000, so it ends at 2800000. With now at 1500000, a request with only "endTime" 2500000 keeps the duration of 1800000 today; afterwards the duration becomes 1500000. With now at 500000, a request with "startTime" 1300000 and "endTime" 2800000 moves the end to 3100000 today, because the duration stays. Afterwards the duration is 1500000 and the end is 2800000, as requested, provided the usual checks pass.

Tests should pin down both of these cases, a request in which "duration" and "endTime" disagree, and an end before the start that leaves the stored times untouched. A malformed "endTime" without a duration should throw InvalidParameters. The comment above setTimes speaks of stored values for anything left out, which no longer fits a request that gives an end instead of a duration, so it needs new wording.

@@ -25,6 +25,23 @@
     std::optional<QString> title;
     std::optional<QString> passcode;
 };
+
+/// The end in a request that gives no duration; nothing when it has none. A given duration decides
+/// alone, and an end beside it is not even read.
+std::optional<qint64> requestedEnd(const RequestParameters &parameters)
+{
+    if (parameters.has(JsonKey::Duration)) {
+        return std::nullopt;
+    }
+    return parameters.number(JsonKey::EndTime);
+}
+
+/// The duration with which the conference ends at @p endMsecs. It counts from the start that the
+/// conference would have after the update, and is zero or negative when the end is not after that.
+qint64 durationUntil(qint64 endMsecs, const Conference &conference, const Change &change)
+{
+    return endMsecs - change.startMsecs.value_or(conference.startMsecs);
+}
 
 /// An unchanged value is always valid, however it came about.
 bool isTimeAllowed(const ActionContext &context, const Conference &conference, const Change &change)
@@ -90,18 +107,24 @@
     Change change;
     change.startMsecs = parameters.number(JsonKey::StartTime);
     change.durationMsecs = parameters.number(JsonKey::Duration);
+    const std::optional<qint64> end = requestedEnd(parameters);
     change.participantLimit = parameters.number(JsonKey::ParticipantLimit);
     change.title = requestedTitle(parameters);
     change.passcode = requestedPasscode(parameters);
     if (!conference) {
         return answerWord(Outcome::NotFound);
     }
+    // From here on a requested end is a requested duration, so it passes the same checks.
+    if (end) {
+        change.durationMsecs = durationUntil(*end, *conference, change);
+    }
     // Both checks run before anything is written, so a refused update leaves every field as it
     // was.
     if (!isTimeAllowed(context, *conference, change) || !isLimitAllowed(context, *conference, change)) {
         return answerWord(Outcome::UpdateFailed);
     }
-    // The times are always written, with the stored values for anything the request left out.
+    // The times are always written. A requested end has become a duration above; a start or duration
+    // that the request does not determine keeps its stored value.
     context.conferences.setTimes(conference->id, change.startMsecs.value_or(conference->startMsecs),
                                  change.durationMsecs.value_or(conference->durationMsecs));
     if (change.participantLimit) {
